Declared sizes are checked against the server's limits for the character and binary types and for decimal and numeric, but float, time, datetime2 and datetimeoffset pass with any argument. A statement declaring float(60) or datetime2(9) is therefore accepted here, although SQL Server refuses it. Please refuse these as the server does: a float precision must lie between 1 and 53, and a fractional-seconds scale between 0 and 7. Malformed or surplus arguments to these types should be syntax errors. Results for the types already checked must not change.

CheckTypeSize exists to refuse a declared size that the server would refuse, yet it sorts types into just two groups. The flag sized covers char, varchar, nchar, nvarchar, binary and varbinary, and exact covers decimal and numeric. Any other base leaves at `if (!sized && !exact) return;`, before its argument is read. The comment above the function says the same, so this is a deliberate boundary, but it leaves out four types whose argument the server also limits: float, time, datetime2 and datetimeoffset.

The consequence is a statement that works against the embedded engine and fails on a real server. With the present code, float(60) reaches that return and passes, and so does datetime2(9). Both the DDL code and the translator call CheckTypeSize on type text, so the gap probably affects column definitions and type conversions alike. Refusing the type here gives both of them the same answer.

The four types do not fit one rule. The argument of float is a precision: zero is invalid and the maximum is 53. That is the shape of the decimal check, which already refuses zero with 1001 and an excessive precision with 2750. The argument of the other three is a number of fractional-second digits, where zero is valid and the maximum is 7. The server reports a bad one as an invalid scale, number 1002. I therefore add two flags, approximate for float and fractional for the time types, instead of widening exact. Widening exact would let float(24,2) through, because the second argument would be read as a scale.

For float I reuse the 2750 branch and choose the maximum by type, so the message ends in 53 for float and still in 38 for decimal and numeric. The alternative is a separate float branch with its own copy of the message, but the two texts would differ only in that number. The limits become named constants in an unnamed namespace, since nothing outside this function needs them. The lengths kMaxTextLength and kMaxNationalLength stay as they are.

The order of the checks matters for the types that are already covered. Today char(0,1) fails with 1001, because zero is tested before the surplus argument, and I want that to hold. So the zero test stays first and merely exempts fractional types. The surplus-argument test then moves out of the sized branch and applies to every type that is not exact. A sized type still meets it after the zero test and before its 131 limit, while float(24,2) and time(3,1) now give 102 near the comma. Once that test has run, only decimal and numeric can enter the block that reads a scale.

The new types go through the same number call as the others, so an argument must be an unsigned integer there too. That makes datetime2(x) a syntax error near 'x', and float(max) one near 'm', since the exemption for "max" requires sized. Once the argument is read, float(60) throws 2750 with "Specified column precision 60 is greater than the maximum precision of 53.", and datetime2(9) throws 1002 with "Line 1: Specified scale 9 is invalid." Meanwhile float(53), datetime2(7) and time(0) return normally, as they do today.

The comment above the function has to change, because it says that everything outside the two old groups passes unchecked. The comment on the zero test also becomes false once fractional types are exempt. The header's comment on CheckTypeSize lists the error numbers it throws and does not mention 1002; the signature is unaffected, so that wording can follow separately. The exact text of the 1002 message should still be compared with a real server.

Tests should pin both sides of each limit: float(1) and float(53) pass, while float(0) gives 1001 and float(54) gives 2750. For each of time, datetime2 and datetimeoffset, 0 and 7 pass and 8 gives 1002. A second argument to float and to a time type should give 102. I would also pin char(0,1) at 1001 and decimal(39) at 2750 with 38 in its message, because those two guard the order of the checks and the choice of maximum.

@@ -12,6 +12,16 @@
 #include <limits>
 
 namespace ado::tsql {
+
+namespace {
+
+// The largest precision of decimal and numeric, and of float.
+constexpr int kMaxExactPrecision = 38;
+constexpr int kMaxFloatPrecision = 53;
+// The most fractional digits of a second that time, datetime2 and datetimeoffset keep.
+constexpr int kMaxFractionalDigits = 7;
+
+}  // namespace
 
 // The base loses its brackets, and the arguments are read after all ")" are removed: "NUMERIC(12,
 // 2)" gives base "numeric", length 12, scale 2. A scale that is not a number reads as 0.
@@ -32,8 +42,9 @@
     return t;
 }
 
-// Types without parentheses, and types other than the sized text and binary types or decimal and
-// numeric, pass unchecked.
+// Checked are the sized text and binary types, the precision and scale of decimal and numeric, the
+// precision of float, and the fractional seconds of time, datetime2 and datetimeoffset. Other
+// types, and types without parentheses, pass unchecked.
 void CheckTypeSize(QStringView declared) {
     const QString s = declared.trimmed().toString().toLower();
     const qsizetype open = s.indexOf(QLatin1Char('('));
@@ -46,7 +57,10 @@
     const bool sized = national || base == QLatin1String("char") || base == QLatin1String("varchar") ||
                        base == QLatin1String("binary") || base == QLatin1String("varbinary");
     const bool exact = base == QLatin1String("decimal") || base == QLatin1String("numeric");
-    if (!sized && !exact) return;
+    const bool approximate = base == QLatin1String("float");
+    const bool fractional = base == QLatin1String("time") || base == QLatin1String("datetime2") ||
+                            base == QLatin1String("datetimeoffset");
+    if (!sized && !exact && !approximate && !fractional) return;
     // Only an unsigned integer is accepted. A numeral longer than 18 characters that reads as a
     // positive double becomes the largest qlonglong, so it fails the size limit rather than the
     // syntax. Anything else, such as "-5" or "x", is a syntax error near its first character, or
@@ -69,12 +83,21 @@
         if (base.startsWith(QLatin1String("var")) || base == QLatin1String("nvarchar")) return;
     }
     number(args.front(), &first);
-    // Zero is refused for lengths and precisions alike.
-    if (first == 0)
+    // Zero is refused for lengths and precisions alike, but "time(0)" is valid: it keeps whole
+    // seconds.
+    if (first == 0 && !fractional)
         throw TranslateError{1001, QStringLiteral("Line 1: Length or precision specification 0 is invalid.")};
+    // Of the types checked here, only decimal and numeric take a second argument.
+    if (!exact && args.size() > 1)
+        throw TranslateError{102, QStringLiteral("Incorrect syntax near ','.")};
+    if (fractional) {
+        if (first > kMaxFractionalDigits)
+            throw TranslateError{1002, QStringLiteral("Line 1: Specified scale %1 is invalid.")
+                                           .arg(args.front().trimmed())};
+        return;
+    }
     if (sized) {
         const int limit = national ? kMaxNationalLength : kMaxTextLength;
-        if (args.size() > 1) throw TranslateError{102, QStringLiteral("Incorrect syntax near ','.")};
         if (first > limit)
             throw TranslateError{131, QStringLiteral("The size (%1) given to the type '%2' exceeds the maximum allowed for "
                                                      "any data type (%3).")
@@ -82,10 +105,12 @@
                                           .arg(limit)};
         return;
     }
-    if (first > 38)
+    const int maxPrecision = approximate ? kMaxFloatPrecision : kMaxExactPrecision;
+    if (first > maxPrecision)
         throw TranslateError{2750, QStringLiteral("Column or parameter #0: Specified column precision %1 is greater than "
-                                                  "the maximum precision of 38.")
-                                       .arg(args.front().trimmed())};
+                                                  "the maximum precision of %2.")
+                                       .arg(args.front().trimmed())
+                                       .arg(maxPrecision)};
     // The scale may run from 0 to the precision: "decimal(5,6)" throws 183.
     if (args.size() > 1) {
         qlonglong scale = 0;
